The allocation-failure test for log_event makes one allocation fail and lets the following ones succeed, as with a single huge request. When memory has really run out, the following allocations fail too, including any made while the first failure is being handled. Cover that situation as well, with the same checks on the log, and keep the present single-failure case.

At present counted_allocation hands out one failure and then disarms itself: when allocations_until_failure is 0 it sets the counter to -1 and returns nullptr, and a negative counter means that later requests go to malloc. That models one oversized request. It says nothing about a process that is out of memory, where whatever log_event does after the first std::bad_alloc also finds no memory. An allocation in a handler or during clean-up would succeed under the present test, yet it could end in std::terminate under real exhaustion, because log_event is noexcept. Its header promises that any failure loses the record and nothing else, so the stricter case falls within the contract.

I want the choice between the two kinds of failure to sit in the replacement allocator, because only that code sees every request. A thread-local flag, failures_persist, decides what the counter becomes once the failure is reached: -1 as today, or a second negative value, kAllFail, which makes counted_allocation return nullptr until the test sets the counter again. The simpler idea of leaving the counter at 0 does not work. The loop reads allocations_until_failure >= 0 as "the failure was never reached", and a call that uses exactly its allowance also ends at 0. A distinct negative value keeps that condition correct without touching it.

Take allowed = 0 and a call that asks for memory twice. Today the first request gets nullptr, the counter becomes -1, and the second request succeeds. With failures_persist set, the first request gets nullptr, the counter becomes -2, and the second gets nullptr as well. In both cases got_through is false. Now take allowed = 2 with the same call: both requests succeed, the counter ends at 0, and got_through is true whichever way the flag is set.

The loop and its checks should be identical for both kinds of failure, so I turn the test body into a helper with a persist parameter and call it from two tests. Copying the loop would invite the two versions to drift apart. LosesOnlyTheRecord keeps its name and passes false, so it exercises what it does now. The loop already sets the counter back to -1 straight after reading it, which matters more in the persistent case: home.records() and the GoogleTest assertions need working allocations. The flag itself needs no reset, since it has an effect only when an armed counter reaches 0, and the helper sets it each time it arms the counter.

The new test should pin down that log_event returns for each allowance tried, that some allowance lets the call through, and that each line in the log parses and carries the app_setup event. I do not expect a change in log_event to be necessary, given its stated contract. Both variables are thread-local, so an allocation on another thread stays unaffected.

@@ -10,18 +10,24 @@
 #include "shared/log_writer.h"
 #include "support/log_home.h"
 
-// One allocation on this thread fails once this many have succeeded (as a
-// single huge request does); negative: none. The replacements route every
-// plain operator new and delete through malloc and free, so that each block
-// is still freed by the family that allocated it; array and aligned forms
-// keep their defaults.
+// An allocation on this thread fails once this many have succeeded; -1: none
+// does; kAllFail: every one does. The replacements route every plain operator
+// new and delete through malloc and free, so that each block is still freed by
+// the family that allocated it; array and aligned forms keep their defaults.
 thread_local long allocations_until_failure = -1;
+constexpr long kAllFail = -2;
+
+// What follows that failure: false, the next allocations succeed (as after a
+// single huge request); true, they fail too (as when memory has run out),
+// until allocations_until_failure is set again.
+thread_local bool failures_persist = false;
 
 namespace {
 
 void* counted_allocation(std::size_t size) noexcept {
+  if (allocations_until_failure == kAllFail) return nullptr;
   if (allocations_until_failure == 0) {
-    allocations_until_failure = -1;
+    allocations_until_failure = failures_persist ? kAllFail : -1;
     return nullptr;
   }
   if (allocations_until_failure > 0) --allocations_until_failure;
@@ -46,15 +52,16 @@
 
 namespace {
 
-// Each allocation of a call fails in turn: the call returns each time (no
-// std::terminate on any thread that logs), and a record is written whole or
-// not at all.
-TEST(LogAllocationFailure, LosesOnlyTheRecord) {
+// Each allocation of a call fails in turn, alone or (persist) with all that
+// follow it: the call returns each time (no std::terminate on any thread that
+// logs), and a record is written whole or not at all.
+void expect_only_the_record_lost(bool persist) {
   const qv::test::LogHome home;
   const auto app = qv::fw::AppHandle::detached(home.context());
   const qv::LogFields fields = {{"ready_file", "/r.json"}, {"bind_port", "7778"}};
   bool got_through = false;
   for (long allowed = 0; allowed < 10000 && !got_through; ++allowed) {
+    failures_persist = persist;
     allocations_until_failure = allowed;
     qv::log_event(app, qv::log_events::app_setup, fields);
     got_through = allocations_until_failure >= 0;  // the failure was never reached
@@ -66,4 +73,13 @@
   for (const auto& record : written) EXPECT_EQ(record["extra"]["event"], "app_setup");
 }
 
+TEST(LogAllocationFailure, LosesOnlyTheRecord) {
+  expect_only_the_record_lost(false);
+}
+
+// Nothing done about the first failure may count on memory either.
+TEST(LogAllocationFailure, LosesOnlyTheRecordWhileMemoryStaysExhausted) {
+  expect_only_the_record_lost(true);
+}
+
 }  // namespace
